In the cut overlay, a tile that is tall but narrow loses its number as soon as the digits side by side are wider than the tile's inside, even when there is plenty of free height below. A narrow strip numbered 12 is then outlined but anonymous, and nobody can match it to its saved file. Such a tile should carry its number with the digits one below the other, when that fits inside the outline. Numbers that fit side by side today must keep exactly their present place and size, and a number that fits neither way is still left out.

The overlay exists so that a person can tell which tile is which, and the number is what links an outlined rectangle to a result. In `number`, the digits have a single arrangement, side by side. The function works out `roomX` and `roomY` inside the outline, starts from a `scale` that follows the tile's shorter side, and lowers it until the text fits. When `scale` reaches 0, it returns without drawing.

The cause of the missing numbers is the loop condition. It stops above 0 only when `textWidth(scale)` is within `roomX` and `kGlyphHeight * scale` is within `roomY`. A narrow tile fails the first test at every scale, however much height it has. The free height is never considered as a place for the digits.

This is a realistic case. The overlay's factor aims at 24 pixels for the shorter side of the smallest tile, but the size limit can lower that factor, and left-out tiles do not set it when some tile is kept. Narrow strips can therefore end up well below 24 pixels wide. Even at exactly 24 pixels, a five-digit number is too wide.

Take a tile of 12x40 overlay pixels with an outline of thickness 1 and the number 12. `inset` is 2, so `roomX` is 12 - 4 - 2 = 6 and `roomY` is 34. The scale starts at 1, because 12 / 24 is 0 and the minimum is 1. Two digits need 2 * 4 - 1 = 7 pixels, which is more than 6, so the scale drops to 0 and the tile stays without a number.

I want a second arrangement, a column of upright digits, which is tried only after the side-by-side one fails at every scale. For the same tile, the column needs 3 pixels across and 2 * 6 - 1 = 11 down. The scale is then the smallest of 1, 6 / 3 = 2 and 34 / 11 = 3, which is 1. Both digits are drawn at the same x, and the second starts 6 pixels below the first.

Wrapping the number over several rows would fit more tiles, but a number such as 12345 broken into 1234 and 5 looks like two numbers. Turning the text by a quarter would need about the same room, but digits of 3x5 pixels are hard to recognise on their side. A column keeps the existing glyphs upright and has only one reading order, so I prefer it.

Side by side keeps priority even when it has to use smaller digits than a column could. That is partly because a row reads more naturally, but mostly because it leaves existing overlays alone. Wherever a number is drawn today, the row still fits and is still chosen. The batch command passes its sheets straight to `CutOverlay`, so the only difference it gets is a number in a tile that had none.

The choice belongs in a small function, `layOutDigits`, which returns a `DigitLayout`: the scale, and the step from one digit to the next in x and in y. One of the two steps is always 0. The drawing code then needs no branch for the direction, since each digit's corner is its index times those steps. The gap of one glyph pixel, now a bare 1 inside two expressions, becomes `kGlyphGap`, because both directions depend on it.

The countdown loop can become a division without changing its result. `textWidth(s)` is `s` times `count * 4 - 1`, so the largest scale that fits is the smallest of the wanted scale, `roomX` divided by that run and `roomY` divided by 5. For a 48x48 tile with thickness 1 and the number 1234, the room is 42 each way. The loop keeps scale 2, since 30 and 10 both fit, and the division gives the smallest of 2, 42 / 15 = 2 and 42 / 5 = 8, which is also 2.

A very small tile needs care, because its room can be negative, and dividing a negative number can give a negative scale. The early return compares `scale` with 0 exactly, so the column's result has to be clamped to at least 0. The row needs no clamp, since it is accepted only when its scale is positive. `digitRun` cannot be zero, because the text of a number has at least one character, so neither division can fail.

Square tiles are not affected. A column of n digits needs 6n - 1 pixels of height, and a square room that large also holds the 4n - 1 pixels of the row, so the row would already have been chosen. Hence 12345 in a 24x24 tile remains unnumbered: the room is 18, the row needs 19 and the column 29. In a 24x60 tile the room is 18 by 54, so the column fits and the number appears. A minus sign takes a full digit cell at the top of the column, which wastes a few pixels but keeps the steps uniform. The halo grows each lit square by one pixel, as wide as the gap at scale 1, so the halo should be painted for the whole number before the digits; that is probably already so, but I need to check it.

A test should pin the 12x40 case by looking for lit digit pixels at the same x in both digits, with the second digit 6 pixels lower. It should also pin the 24x24 tile with 12345 staying without a number, and a number that fits side by side keeping its pixels. A strip too narrow even for one glyph should show only its outline. The comment above `number` also has to mention the column, since it describes when a number is omitted.

@@ -51,6 +51,8 @@
 // Digits of 3x5 pixels, top row first, the leftmost pixel the highest bit.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// Between two digits, side by side or one below the other, in glyph pixels.
+constexpr int kGlyphGap = 1;
 constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
     {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
@@ -75,6 +77,15 @@
     bool isEmpty() const { return right <= left || bottom <= top; }
 };
 
+// How the digits of a number stand in a tile.
+struct DigitLayout {
+    // The side of a glyph pixel, in overlay pixels; 0 when the number does not fit.
+    int64_t scale;
+    // From one digit to the next, in overlay pixels: to the right for digits
+    // side by side, down for digits in a column; the other one is 0.
+    int64_t stepX, stepY;
+};
+
 // The overlay's pixels, reached without Qt's checks on every row.
 class Surface {
 public:
@@ -188,8 +199,28 @@
 
 const uint8_t* glyphOf(char c) { return c == '-' ? kMinus : kDigits[c - '0']; }
 
+// The glyph pixels a run of digits takes along its direction, where each digit
+// is side glyph pixels long; no gap after the last.
+int64_t digitRun(int64_t count, int64_t side) { return count * (side + kGlyphGap) - kGlyphGap; }
+
+// How count digits stand in the room, at the wanted scale or the largest one
+// below it that fits. Side by side wherever that fits at all, even with smaller
+// digits, as a number reads best so. Otherwise one below the other, which helps
+// only in a tile taller than it is wide.
+DigitLayout layOutDigits(int64_t count, int64_t wanted, int64_t roomX, int64_t roomY)
+{
+    const int64_t beside = std::min({wanted, roomX / digitRun(count, kGlyphWidth), roomY / kGlyphHeight});
+    if (beside > 0)
+        return {beside, (kGlyphWidth + kGlyphGap) * beside, 0};
+    // The room is negative in a tile smaller than its outline and margins.
+    const int64_t below =
+        std::max<int64_t>(0, std::min({wanted, roomX / kGlyphWidth, roomY / digitRun(count, kGlyphHeight)}));
+    return {below, 0, (kGlyphHeight + kGlyphGap) * below};
+}
+
 // The number in the tile's upper left corner, inside its outline, its digits
-// growing with the tile; nothing when even the smallest do not fit.
+// growing with the tile: side by side, or in a column where the tile is too
+// narrow for that; nothing when even the smallest digits fit neither way.
 void number(const Surface& surface, const Span& tile, int thickness, int32_t value, QRgb colour)
 {
     const std::string text = std::to_string(value);
@@ -198,10 +229,9 @@
     const int64_t inset = thickness + 1;
     const int64_t roomX = tile.width() - 2 * inset - 2;
     const int64_t roomY = tile.height() - 2 * inset - 2;
-    int64_t scale = std::max<int64_t>(1, std::min(tile.width(), tile.height()) / kTilePixelsPerDigitScale);
-    const auto textWidth = [count](int64_t s) { return count * (kGlyphWidth + 1) * s - s; };
-    while (scale > 0 && (textWidth(scale) > roomX || kGlyphHeight * scale > roomY))
-        --scale;
+    const int64_t wanted = std::max<int64_t>(1, std::min(tile.width(), tile.height()) / kTilePixelsPerDigitScale);
+    const DigitLayout layout = layOutDigits(count, wanted, roomX, roomY);
+    const int64_t scale = layout.scale;
     if (scale == 0)
         return;
     const int64_t left = tile.left + inset + 1;
@@ -211,13 +241,14 @@
         const int64_t grow = halo ? 1 : 0;
         for (int64_t i = 0; i < count; ++i) {
             const uint8_t* glyph = glyphOf(text[size_t(i)]);
-            const int64_t glyphLeft = left + i * (kGlyphWidth + 1) * scale;
+            const int64_t glyphLeft = left + i * layout.stepX;
+            const int64_t glyphTop = top + i * layout.stepY;
             for (int gy = 0; gy < kGlyphHeight; ++gy) {
                 for (int gx = 0; gx < kGlyphWidth; ++gx) {
                     if (!(glyph[gy] & (1 << (kGlyphWidth - 1 - gx))))
                         continue;
                     const int64_t x = glyphLeft + gx * scale;
-                    const int64_t y = top + gy * scale;
+                    const int64_t y = glyphTop + gy * scale;
                     fill(surface, {x - grow, y - grow, x + scale + grow, y + scale + grow}, halo ? kHalo : colour);
                 }
             }
